The random-number cores repeat their shared steps by hand. The integer uniform rounds and clamps in two differently written ways for its bounded cases, the [0, 1] range is spelled out at each draw that needs it, and the standard normal's parameters appear twice. The polar loop in __ZRT_normal also depends on placeholder start values, and its s changes meaning halfway. This makes the exact rounding rule hard to check and easy to break in one place. Please simplify these cores so that each shared step is stated once. Results, draw order and seed use must stay exactly as they are.

The distributions here are thin formulas on top of __ZRT_uniform, but the steps they share are written out again wherever they are needed. The clearest case is __ZRT_rtl_dist_uniform. Its three ways of producing an integer all end in truncate64(lowerNegative(r)), a pair of helpers that this function always uses together. Having two names for one rule gains nothing, and a future branch could call truncate64 alone and silently round negative values differently from the others.

The two bounded branches then hold the result inside the range, and they look as if they do different things. The branch for an end other than INT32_MAX uses a nested conditional against start and end. The branch for an end of INT32_MAX first caps i at INT32_MAX in an if statement, and then returns i when it is greater than start - 1 and start otherwise. For integers, being greater than start - 1 is the same as being at least start. In that branch end is INT32_MAX, so both branches are really the same clamp to [start, end].

I therefore want one helper that lowers and truncates, and a second one that calls it and clamps the result to [start, end]. Both bounded branches can hand their real value to the second helper. The comparisons stay in 64 bits, because i can be one below start or one above end, and either of those may lie outside the 32-bit range. The cast to int32_t comes only after the clamp, as it does now.

It is tempting to go further and merge the two bounded branches completely, because end + 1.0 is exactly representable as a double even when end is INT32_MAX. I am not doing that. One branch asks for a uniform from start to end + 1.0, while the other asks for one from start - 1.0 to kInt32Max and adds 1.0 afterwards. These are equal on paper, but the additions can round differently in floating point, so an occasional seed could give a different integer. Only the rounding and clamping are shared, and the two calls to __ZRT_uniform keep their arguments.

The full-range branch must not use the clamp. There the low 32 bits of the truncation are wrapped on purpose. When the uniform lands on its lower end, r is -2147483648.0, the lowering gives -2147483649, and the wrapped answer is 2147483647. A clamp would return -2147483648 instead. That branch will call only the truncation helper. The step through uint64_t can go as well, since converting a signed 64-bit value straight to uint32_t is already defined as reduction modulo 2^32.

Two inputs show that the bounded cases agree. For start 5 and end INT32_MAX with c equal to 1, r is 2147483648.0. The present code caps i at 2147483647 in the if statement and returns it; the shared clamp finds 2147483648 above end and returns the same 2147483647. For start -5 and end INT32_MAX with c equal to 0, r is -5.0 and becomes -6 after lowering. Today -6 is not greater than -6, so start is returned; under the clamp, -6 is below -5, so the answer is again -5.

That second input also shows why the helper cannot simply be std::floor. Flooring -5.0 gives -5, whereas the present rule gives -6, because every negative value is lowered by one, integers included. In the bounded branches this matters for a negative integer strictly inside the range, where the clamp does not hide the difference. In the full-range branch it decides the wrapped value. I will state this in the helper's comment, since the present comment speaks only of non-integer values and a later reader could easily make that substitution.

The second repetition is the unit draw. __ZRT_exponential, __ZRT_poisson and __ZRT_erlangian each pass 0.0 and 1.0 to __ZRT_uniform, and __ZRT_poisson does so twice. A small file-local function for a uniform in [0, 1] removes those literals and lets each formula say what it consumes. Likewise, __ZRT_chi_square and __ZRT_t both ask __ZRT_normal for mean 0.0 and deviation 1.0, so a file-local standard normal covers them. Both helpers forward the same arguments, so values and seed steps cannot change.

In __ZRT_poisson the first draw sits before the loop and the following draws sit at its end, which is the shape of a for statement. With q as the loop variable, the initial draw, the test p < q and the multiplication stand together, and the body only counts. As an example, take a mean of 1, where p is about 0.368, and draws of 0.8, 0.5 and 0.4. Then q goes 0.8, 0.4, 0.16, and the count is 2 after three draws in both forms. The order of draws is also the same.

__ZRT_normal has a different awkwardness. It sets s to 1.0 only so that the while condition lets the first pass through, and v1 to 0.0 only to have a value. A do loop expresses the rejection directly: draw a pair, compute s, and repeat while s is at least 1.0 or equal to 0.0. A first pair of 0.6 and 0.9 gives s of 1.17 and is rejected in both forms, after which another pair is drawn. After the loop, s is also reused for the scaled deviate, so I will give that value its own constant and leave the arithmetic in its present order.

__ZRT_chi_square does something similar with x, which briefly holds the normal before it is squared. Naming the normal separately keeps x as the running sum throughout. None of this needs a new include or a header change, because the helpers are local to the file and call functions that the header already declares. Callers such as the ones in dsl/random.cpp keep the same signatures and receive the same numbers.

The tests already compare exact results for several of these cores, including the bounds 5 to INT32_MAX and INT32_MIN to 100, and they remain the right guard. If I were to extend them, I would pin a range with a negative start and an end of INT32_MAX at the seed that makes c zero, because that is where the two clamps were written most differently. A seed for __ZRT_normal whose first pair is rejected would also be useful, with the final seed checked along with the value.

@@ -8,12 +8,25 @@
 constexpr double kInt32Max = 2147483647.0;
 constexpr double kInt32Min = -2147483648.0;
 
-// The step of a negative uniform before truncation: lowered by one, so that
-// truncation rounds toward minus infinity for every non-integer value.
-double lowerNegative(double r) { return r >= 0.0 ? r : r - 1.0; }
+// Truncation in 64 bits of a uniform known to lie well inside that range. A
+// negative value is lowered by one first, so that truncation rounds toward
+// minus infinity for every non-integer value. This is not a floor: a negative
+// integer comes out one lower.
+int64_t truncateLowered(double r) {
+    return static_cast<int64_t>(r >= 0.0 ? r : r - 1.0);
+}
 
-// Truncation in 64 bits of a value known to lie well inside that range.
-int64_t truncate64(double r) { return static_cast<int64_t>(r); }
+// The lowered truncation of r, held to [start, end].
+int32_t truncateInto(double r, int32_t start, int32_t end) {
+    const int64_t i = truncateLowered(r);
+    return static_cast<int32_t>(i < start ? start : (i > end ? end : i));
+}
+
+// A uniform real in [0, 1].
+double unitUniform(uint32_t* seed) { return __ZRT_uniform(seed, 0.0, 1.0); }
+
+// A normal with mean 0 and deviation 1.
+double standardNormal(uint32_t* seed) { return __ZRT_normal(seed, 0.0, 1.0); }
 
 }  // namespace
 
@@ -36,50 +49,43 @@
     if (end != INT32_MAX) {
         // r lies in [start, end + 1]; lowered, it may reach start - 1.
         const double r = __ZRT_uniform(seed, start, static_cast<double>(end) + 1.0);
-        const int64_t i = truncate64(lowerNegative(r));
-        return static_cast<int32_t>(i < start ? start : (i > end ? end : i));
+        return truncateInto(r, start, end);
     }
     if (start != INT32_MIN) {
         // r reaches 2147483648.0 when c is 1: clamp to the largest integer.
         const double r = __ZRT_uniform(seed, static_cast<double>(start) - 1.0, kInt32Max) + 1.0;
-        int64_t i = truncate64(lowerNegative(r));
-        if (i > INT32_MAX) {
-            i = INT32_MAX;
-        }
-        return static_cast<int32_t>(i > static_cast<int64_t>(start) - 1 ? i : start);
+        return truncateInto(r, start, end);
     }
     double r = (__ZRT_uniform(seed, kInt32Min, kInt32Max) + 2147483648.0) / 4294967295.0;
     r = r * 4294967296.0 - 2147483648.0;
-    // The low 32 bits of the truncation, wrapped.
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(truncate64(lowerNegative(r)))));
+    // The low 32 bits of the truncation, wrapped rather than clamped.
+    return static_cast<int32_t>(static_cast<uint32_t>(truncateLowered(r)));
 }
 
 int32_t __ZRT_random(uint32_t* seed) { return __ZRT_rtl_dist_uniform(seed, INT32_MIN, INT32_MAX); }
 
 double __ZRT_normal(uint32_t* seed, double mean, double deviation) {
-    double v1 = 0.0;
-    double s = 1.0;
-    while (s >= 1.0 || s == 0.0) {
+    double v1;
+    double s;
+    do {
         v1 = __ZRT_uniform(seed, -1.0, 1.0);
         const double v2 = __ZRT_uniform(seed, -1.0, 1.0);
         s = v1 * v1 + v2 * v2;
-    }
-    s = v1 * std::sqrt(-2.0 * std::log(s) / s);
-    return s * deviation + mean;
+    } while (s >= 1.0 || s == 0.0);
+    const double z = v1 * std::sqrt(-2.0 * std::log(s) / s);
+    return z * deviation + mean;
 }
 
 double __ZRT_exponential(uint32_t* seed, double mean) {
-    const double u = __ZRT_uniform(seed, 0.0, 1.0);
+    const double u = unitUniform(seed);
     return u != 0.0 ? -std::log(u) * mean : 0.0;
 }
 
 double __ZRT_poisson(uint32_t* seed, double mean) {
     const double p = std::exp(-mean);
-    double q = __ZRT_uniform(seed, 0.0, 1.0);
     double n = 0.0;
-    while (p < q) {
+    for (double q = unitUniform(seed); p < q; q = unitUniform(seed) * q) {
         n += 1.0;
-        q = __ZRT_uniform(seed, 0.0, 1.0) * q;
     }
     return n;
 }
@@ -87,8 +93,8 @@
 double __ZRT_chi_square(uint32_t* seed, int32_t degrees) {
     double x = 0.0;
     if (degrees % 2 != 0) {
-        x = __ZRT_normal(seed, 0.0, 1.0);
-        x = x * x;
+        const double z = standardNormal(seed);
+        x = z * z;
     }
     // 64-bit count: degrees may be 2147483647.
     for (int64_t k = 2; k <= degrees; k += 2) {
@@ -100,13 +106,13 @@
 double __ZRT_t(uint32_t* seed, int32_t degrees) {
     const double chi2 = __ZRT_chi_square(seed, degrees);
     const double root = std::sqrt(chi2 / static_cast<double>(degrees));
-    return __ZRT_normal(seed, 0.0, 1.0) / root;
+    return standardNormal(seed) / root;
 }
 
 double __ZRT_erlangian(uint32_t* seed, int32_t k, double mean) {
     double x = 1.0;
     for (int64_t i = 1; i <= k; ++i) {
-        x = x * __ZRT_uniform(seed, 0.0, 1.0);
+        x = x * unitUniform(seed);
     }
     return -mean * std::log(x) / static_cast<double>(k);
 }
